When a table's index header is repaired, duplicate secondary index names are told apart with leading underscores. The new name can itself be the name of another secondary index. With indexes named "_ByDate", "ByDate" and "ByDate", two of them end up as "_ByDate", although the log says the error is fixed. An index name should identify one index, so the secondary index names must all be different after the repair, even where a name is already at its full length. Tables whose names come out distinct today must keep getting the same names and log lines.

For each secondary index k, RepairIndexDefinitions takes its name trimmed and in upper case and compares it with the name of every other secondary index j. For each match it puts one underscore in front of the stored name and logs a duplicate. The weakness is in what is compared: name is computed once, before any underscore is added, and it stays the same for the whole round. The loop therefore shows whether the old name was shared, but not whether the new name is free.

Take secondary indexes 1 to 3 named "_ByDate", "ByDate" and "ByDate". In round 1, "_BYDATE" matches neither of the others. In round 2, "BYDATE" matches index 3, so index 2 becomes "_ByDate" and the log reports the error as fixed. In round 3, "BYDATE" meets "_BYDATE" twice and matches nothing. The result is "_ByDate", "_ByDate", "ByDate": the old duplicate is gone and a new one has taken its place.

The check for a bad first character has the same exposure. The comment there calls a leading underscore the mark this repair gives a name, so that branch probably prefixes one as well, while name keeps the value from before. An index called "1abc" that follows one called "_1abc" would then take over the earlier name, and the loop, still looking for "1ABC", would not notice.

The order of the indexes decides whether this goes wrong. If the new name equals that of a later index, the later index finds the match in its own round and moves away, because renamed descriptors are written at once. If it equals that of an earlier index, that index's round is over and nothing looks again. So the missing piece is a check, at the end of round k, against indexes 1 to k - 1, repeated until the name is free. Once each round ends with a name that differs from all earlier ones, the whole set is distinct after the last round.

The obvious alternative is to replace the loop with one that adds underscores while any other index has the current name. That would change results that are fine today. Three indexes named "ByDate" currently become "__ByDate", "_ByDate" and "ByDate", whereas the replacement would give "_ByDate", "__ByDate" and "ByDate". Administrators and tests may rely on the present outcome, so I keep the loop and add the check after it. Looking only at earlier indexes matters for the same reason: if today's names come out distinct, no earlier index can share the name at the end of a round, and the new check does nothing.

With the check in place, the first example runs the same until index 2 has become "_ByDate". Index 1 already has that name, so index 2 gets a second underscore and becomes "__ByDate", which is free. The final names are "_ByDate", "__ByDate" and "ByDate". The log gets a second duplicate line for index 2, one per underscore as the loop already does, so the last line carries the name the index really keeps.

Repeating until a name is free needs an argument that it ends, because names are cut to 30 characters. An underscore in front of a 30-character name pushes out its last character, and a name of 30 underscores comes out unchanged. Two indexes with that name would keep the loop running forever. When the underscore changes nothing, I therefore set the name to a single underscore and go on from there. The log line for that step says that the name was shortened to one underscore, since "added underscore" would be untrue.

From that point the loop passes through the rows of 1 to 30 underscores. TableRepair calls CheckRepairable first, and that refuses more than 30 secondary indexes, so at most 29 earlier names can be in the way and one row is always free. This depends on the index limit not exceeding the name length, so I state it as a static_assert next to the loop instead of leaving it to a comment. Two indexes named with 30 underscores both keep that name today; afterwards the first keeps it and the second becomes "_".

The comparison rule now has three users: name, other and the new check. It has to be the same in all of them, otherwise " bydate" and "ByDate" could count as equal in one and different in another. I move the trimming and upper-casing into one small helper, ComparedName, and let a second one, EarlierHasName, answer whether an index before k has the name. The comment at name should also say why its value cannot settle whether a new name is free.

A test should pin down the "_ByDate", "ByDate", "ByDate" case with its names and both log lines, and "_1abc" followed by "1abc" for the bad first character. A third case with two names of 30 underscores covers the restart and shows that the loop ends. The three equal "ByDate" names should still give "__ByDate", "_ByDate" and "ByDate" with three duplicate lines, which guards the present behaviour.

@@ -46,6 +46,21 @@
 
 std::string DescriptorName(const std::uint8_t* descriptor) {
     return engine::ReadShortString(descriptor + engine::kDescName, engine::kIndexNameMax);
+}
+
+// The descriptor's name in the form in which index names are compared: trimmed and in upper case,
+// so " bydate" and "ByDate" are the same.
+std::string ComparedName(const std::uint8_t* descriptor) {
+    return platform::AnsiUpperCase(Trimmed(DescriptorName(descriptor)));
+}
+
+// Whether a secondary index before k has the name that index k has now.
+bool EarlierHasName(const std::vector<std::uint8_t>& index, int k) {
+    const std::string name = ComparedName(engine::DescriptorBytes(index.data(), k));
+    for (int j = 1; j < k; ++j) {
+        if (ComparedName(engine::DescriptorBytes(index.data(), j)) == name) return true;
+    }
+    return false;
 }
 
 void SetDescriptorName(std::uint8_t* descriptor, const std::string& name) {
@@ -349,7 +364,8 @@
 
 // Resets the index file to a bare header and mends each definition in it, using the field sizes in
 // headers.Fields as RepairDataHeader left them. The secondary count is taken as it stands and
-// limits which descriptors are kept.
+// limits which descriptors are kept. Secondary index names are all different afterwards: each
+// round leaves index k with a name that no index before it has.
 void RepairIndexDefinitions(TTableHeaders& headers, const TRepairLog& log) {
     std::vector<std::uint8_t>& index = headers.Index;
     const int secondaries = SecondaryCount(index);
@@ -397,9 +413,9 @@
             engine::RaiseEngineError(engine::kErrInvalidKeySize, headers.FileName, {}, DescriptorName(descriptor));
         }
         if (k >= 1) {
-            // Names are compared trimmed and in upper case, so " bydate" and "ByDate" are the
-            // same. The value is the name before any underscore is added in this round.
-            const std::string name = platform::AnsiUpperCase(Trimmed(DescriptorName(descriptor)));
+            // The value is the name before any underscore is added in this round. It finds the
+            // indexes that shared the old name, but cannot tell whether the new one is free.
+            const std::string name = ComparedName(descriptor);
             // A leading underscore is the mark this repair gives a name; taking it for a bad
             // first character would add one more underscore with every repair.
             if (name.empty() || (name[0] != '_' && !platform::IsWin1252Letter(static_cast<unsigned char>(name[0])))) {
@@ -408,7 +424,7 @@
             }
             for (int j = 1; j <= secondaries; ++j) {
                 if (j == k) continue;
-                const std::string other = platform::AnsiUpperCase(Trimmed(DescriptorName(engine::DescriptorBytes(index.data(), j))));
+                const std::string other = ComparedName(engine::DescriptorBytes(index.data(), j));
                 if (other != name) continue;
                 // Each other index with the same name adds one underscore. Of three named
                 // "ByDate", the first meets two and becomes "__ByDate", the second meets one and
@@ -416,6 +432,22 @@
                 // at once, later rounds already compare against them.
                 SetDescriptorName(descriptor, "_" + DescriptorName(descriptor));
                 Note(log, "Duplicate index name for secondary index " + DescriptorName(descriptor) + ", error fixed - added underscore");
+            }
+            // An underscore added above can give the name of another index: of "_ByDate", "ByDate"
+            // and "ByDate", the second has become "_ByDate" and goes on to "__ByDate" here. Only
+            // earlier indexes are looked at, as a later one moves away in its own round.
+            // The loop ends because the rows of 1 to 30 underscores are more names than there are
+            // earlier indexes.
+            static_assert(engine::kMaxSecondaryIndexes <= static_cast<int>(engine::kIndexNameMax));
+            while (EarlierHasName(index, k)) {
+                const std::string taken = DescriptorName(descriptor);
+                SetDescriptorName(descriptor, "_" + taken);
+                // The name is cut to its capacity, so one made up of 30 underscores comes out
+                // unchanged. It starts again from a single underscore.
+                const bool full = DescriptorName(descriptor) == taken;
+                if (full) SetDescriptorName(descriptor, "_");
+                Note(log, "Duplicate index name for secondary index " + DescriptorName(descriptor) +
+                              (full ? ", error fixed - shortened to one underscore" : ", error fixed - added underscore"));
             }
         } else {
             // The primary index carries no name, so whatever stands there is cleared without a log
